Lanczos scaling only uses the worker pool when the AVX2 passes run. With the SSE2 or reference set, or when the taps do not fit the 32-bit lanes, `scale_image` ignores the pool it was given and works through both passes on the calling thread. This is the slowest path, on the machines least able to afford it. Lanczos should share its rows among the workers in whichever set is used, with both passes covered. The resulting bytes must stay exactly as they are, and a null pool must still work.

The Lanczos case of `scale_image` has two routes today. If `set` is `PixelSet::Avx2` and `fast_lanczos` returns true, the work is done through `run_job`, so a pool shares the rows. Otherwise the case calls `scale_lanczos(dst, src)`, which does not even have a parameter for the pool. The pool that the caller passed is dropped at that point.

Three situations reach `scale_lanczos`: the reference set, the SSE2 set, and the AVX2 set when `lanczos_fits` rejects one of the two tap tables. The SSE2 one matters most, because the comment in the case says that the Lanczos passes exist in AVX2 only. A processor without AVX2 therefore runs plain C++ loops with 64-bit sums on a single thread. I know that the layer scaling operation passes its workers and the active set to `scale_image`, so this is a real path and not only something the tests reach.

Nothing in the arithmetic forces this. The horizontal pass computes each row of `mid` from the same row of `src`, with the column taps `tx`. The vertical pass computes each row of `dst` from rows of `mid`, with the row taps `ty`. No output row depends on another output row of the same pass, and the accumulator `acc` starts from zero for every pixel. The only ordering requirement is that `mid` is complete before the vertical pass reads it.

So I turn the two outer loops of `scale_lanczos` into two job functions, `lanczos_horizontal_rows` and `lanczos_vertical_rows`, which walk from `job.first_row` to `job.end_row`. The inner loops keep their text, because I bind `tx`, `ty`, `mid` and `m_w` to the same names at the top of each function. That matters for the reference code: it defines the result, and the less of its arithmetic I touch, the easier it is to see that the bytes cannot change.

These functions need the same inputs as the AVX2 ones: source, destination, both tap tables and the middle image. `LanczosJob` already holds exactly those five pointers, so I move it above the reference rows instead of introducing a second struct. The existing AVX2 job functions already have the names I want for the reference rows, so they become `fast_lanczos_horizontal_rows` and `fast_lanczos_vertical_rows`. All of these names are internal to this source, and no caller of `scale_image` is affected by the rename.

The smallest alternative is to give `scale_lanczos` a pool parameter and leave `fast_lanczos` as it is, returning false when the taps do not fit. I decide against it because both functions would then build the tap tables, size `mid`, fill a `LanczosJob` and start two jobs, differing only in which row functions they name. It would also keep an existing waste: when `fast_lanczos` refuses, it has already built `tx` and `ty`, and `scale_lanczos` builds them again.

Instead, one function, `lanczos`, builds the taps, decides once whether the AVX2 rows may run, and hands the matching pair of row functions to `run_job`. The condition is the same as before: the set must be `PixelSet::Avx2`, and both tables must pass `lanczos_fits`. The short-circuit order means the fit check is still skipped for the other sets. The `ScaleFilter::Lanczos` case then becomes a single call, and the remark about SSE2 lacking the 32-bit multiply moves next to the decision it explains.

As an example, take a source 600 rows high scaled to 300 rows, with the SSE2 set and a pool of four workers. Under the present lines the calling thread runs `y` from 0 to 599 and then `i` from 0 to 299, while the workers stay idle. `WorkerPool::run` gives worker i of n the rows from i*h/n up to, but not including, (i+1)*h/n. Under the new lines the horizontal pass is therefore split at rows 150, 300 and 450, and the vertical pass at rows 75, 150 and 225. Each worker handles 150 source rows and then 75 result rows.

A very small result is the opposite extreme. With a destination one row high and the same four workers, the vertical pass has one row to share. The integer division gives workers 0, 1 and 2 the empty range 0 to 0, and worker 3 the range 0 to 1. An empty share simply does not enter the row loop, so no special case is needed, and the pool's own description says that shares may be empty.

As for thread safety, a share of the horizontal pass writes only its own rows of `mid`, at `size_t(y) * size_t(m_w) * 4`, and a share of the vertical pass writes only its own rows of `dst`. The vertical pass does read `mid` rows that other workers produced. However, `run` returns only when every share is done, and the second `run_job` call starts after the first has returned. The tap tables and the source are only read. `mid` is allocated in `lanczos` before either job starts, so the reference rows allocate nothing on a worker.

A null pool has to keep working, because the tests call `scale_image` with `ScaleFilter::Lanczos` and no pool. `run_job` already covers that by running the job function once over all the rows on the calling thread, as the other filters rely on. In that situation the new reference route performs the same loops in the same order as `scale_lanczos` does.

One consequence deserves mention: the reference set now also uses the pool for Lanczos when it is given one. I think this is right, because the set selects how the bytes are computed and the pool selects who computes them. The reference bicubic rows already follow that rule. A benchmark that measures the reference or SSE2 set with several workers will start to show the effect of those workers for Lanczos, so such figures are not comparable with earlier ones.

For tests, the property to pin down is that Lanczos gives identical bytes with and without a pool, for the reference set and the SSE2 set as well as for AVX2. The existing comparison makes a reference image without a pool and a second one with a pool and a chosen set, which is the right shape for this. It still has to be checked that Lanczos is among its filters. A case comparing the reference set with itself, once with a pool and once without, would isolate the row sharing from the vector code.

The sizes in such a test should include a height that the worker count does not divide, a one-row result, and both a reduction and an enlargement. Uneven heights exercise the share boundaries, and the one-row result exercises the empty shares. A source whose rows all differ is important too, because with uniform rows a share that started at the wrong row would go unnoticed.

@@ -418,15 +418,24 @@
   return uint8_t(v);
 }
 
-void scale_lanczos(PixelBuffer& dst, const PixelBuffer& src) {
-  const int n_w = src.width(), n_h = src.height(), m_w = dst.width(), m_h = dst.height();
-  const Taps tx = lanczos_taps(n_w, m_w);
-  const Taps ty = lanczos_taps(n_h, m_h);
-  // Horizontal pass: result width, source height.
-  std::vector<uint8_t> mid(size_t(m_w) * 4 * size_t(n_h));
-  for (int y = 0; y < n_h; ++y) {
-    const uint8_t* in = src.row(y);
-    uint8_t* out = mid.data() + size_t(y) * m_w * 4;
+// The inputs of both passes, for the reference rows and the AVX2 rows alike: the
+// horizontal pass fills `mid`, the vertical pass reads it once it is complete.
+struct LanczosJob {
+  const PixelBuffer* src;
+  PixelBuffer* dst;
+  const Taps* tx;
+  const Taps* ty;
+  std::vector<uint8_t>* mid;  // result width x source height
+};
+
+// Horizontal pass: the job's rows are source rows, each giving the same row of `mid`.
+void lanczos_horizontal_rows(const WorkerJob& job) {
+  const auto& p = *static_cast<const LanczosJob*>(job.params);
+  const Taps& tx = *p.tx;
+  const int m_w = p.dst->width();
+  for (int y = job.first_row; y < job.end_row; ++y) {
+    const uint8_t* in = p.src->row(y);
+    uint8_t* out = p.mid->data() + size_t(y) * size_t(m_w) * 4;
     for (int i = 0; i < m_w; ++i) {
       int64_t acc[4] = {};
       for (int k = tx.first[size_t(i)]; k < tx.first[size_t(i) + 1]; ++k) {
@@ -436,9 +445,16 @@
       for (int c = 0; c < 4; ++c) out[size_t(i) * 4 + c] = lanczos_channel(acc[c], tx.total[size_t(i)], c == 3);
     }
   }
-  // Vertical pass.
-  for (int i = 0; i < m_h; ++i) {
-    uint8_t* out = dst.row(i);
+}
+
+// Vertical pass: the job's rows are result rows, each summed from whole rows of `mid`.
+void lanczos_vertical_rows(const WorkerJob& job) {
+  const auto& p = *static_cast<const LanczosJob*>(job.params);
+  const Taps& ty = *p.ty;
+  const std::vector<uint8_t>& mid = *p.mid;
+  const int m_w = p.dst->width();
+  for (int i = job.first_row; i < job.end_row; ++i) {
+    uint8_t* out = p.dst->row(i);
     for (int x = 0; x < m_w; ++x) {
       int64_t acc[4] = {};
       for (int k = ty.first[size_t(i)]; k < ty.first[size_t(i) + 1]; ++k) {
@@ -450,7 +466,7 @@
   }
 }
 
-// --- Lanczos through the AVX2 passes, rows shared among the workers ---
+// --- Lanczos through the AVX2 passes ---
 
 // Whether every sum of the taps fits 32 bits and every total divides: the passes work in
 // 32-bit lanes where the reference sums in 64 bits.
@@ -463,15 +479,7 @@
   return true;
 }
 
-struct LanczosJob {
-  const PixelBuffer* src;
-  PixelBuffer* dst;
-  const Taps* tx;
-  const Taps* ty;
-  std::vector<uint8_t>* mid;  // result width x source height
-};
-
-void lanczos_horizontal_rows(const WorkerJob& job) {
+void fast_lanczos_horizontal_rows(const WorkerJob& job) {
   const auto& p = *static_cast<const LanczosJob*>(job.params);
   const int m_w = p.dst->width();
   for (int y = job.first_row; y < job.end_row; ++y) {
@@ -481,7 +489,7 @@
   }
 }
 
-void lanczos_vertical_rows(const WorkerJob& job) {
+void fast_lanczos_vertical_rows(const WorkerJob& job) {
   const auto& p = *static_cast<const LanczosJob*>(job.params);
   const size_t row_bytes = size_t(p.dst->width()) * 4;
   std::vector<const uint8_t*> rows;
@@ -494,16 +502,20 @@
   }
 }
 
-// False when the taps do not fit the 32-bit passes (the caller takes the reference).
-bool fast_lanczos(PixelBuffer& dst, const PixelBuffer& src, WorkerPool* pool) {
+// Both passes in the chosen set, rows shared among the workers. The vector passes exist
+// in AVX2 only (SSE2 lacks the 32-bit multiply); the other sets, and taps that do not
+// fit the 32-bit lanes, take the reference rows.
+void lanczos(PixelBuffer& dst, const PixelBuffer& src, WorkerPool* pool, PixelSet set) {
   const Taps tx = lanczos_taps(src.width(), dst.width());
   const Taps ty = lanczos_taps(src.height(), dst.height());
-  if (!lanczos_fits(tx) || !lanczos_fits(ty)) return false;
+  const bool fast = set == PixelSet::Avx2 && lanczos_fits(tx) && lanczos_fits(ty);
+  const WorkerJobFn horizontal = fast ? fast_lanczos_horizontal_rows : lanczos_horizontal_rows;
+  const WorkerJobFn vertical = fast ? fast_lanczos_vertical_rows : lanczos_vertical_rows;
   std::vector<uint8_t> mid(size_t(dst.width()) * 4 * size_t(src.height()));
   LanczosJob job{&src, &dst, &tx, &ty, &mid};
-  run_job(kJobLanczos, src.height(), lanczos_horizontal_rows, &job, pool);
-  run_job(kJobLanczos, dst.height(), lanczos_vertical_rows, &job, pool);
-  return true;
+  // The first call returns when every share is done, so the second finds `mid` complete.
+  run_job(kJobLanczos, src.height(), horizontal, &job, pool);
+  run_job(kJobLanczos, dst.height(), vertical, &job, pool);
 }
 
 }  // namespace
@@ -551,9 +563,7 @@
       return;
     }
     case ScaleFilter::Lanczos:
-      // The Lanczos passes exist in AVX2 only; SSE2 lacks the 32-bit multiply.
-      if (set == PixelSet::Avx2 && fast_lanczos(dst, src, pool)) return;
-      scale_lanczos(dst, src);
+      lanczos(dst, src, pool, set);
       return;
   }
 }
